Several session tests pass although the behaviour they describe is broken. The theme test accepts any icon, the message test compares the first of three identical notifications, and the click test is content with a notifier that goes deaf after one click. The check that a replacement server is not asked looks too early. The periodic verification test starts the timer itself and may take an old recorded run for its own, and a failure report may find its dialog still open. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. Some look at a state the test itself has produced, some look before a wrong event could arrive, and some look at one item where several matter. I want each to depend on the program's own behaviour, using only what DesktopNotifier, TrayIcon and resumeDialog already promise.

The theme test emits `themeTypeChanged` once, with DarkType, and then asks only that the icon is not null. An icon that shows the light image for the dark theme passes, and so does one that never changes after its first image. I go through dark, light and dark again, and compare a 64-pixel image with the one drawn from the matching file. The third step matters because an icon that can change only once passes the first two.

For the expected image I use `zent::sizedIcon` on "tarn_dark" and "tarn". These are probably the images that the dark and light colour types select whatever the desktop version, since TrayIcon has one function that sets the form for a colour type. The not-null check stays inside the loop, and the drawn image must not be null either, so two empty images cannot count as a match. The loop never returns to the event loop, so a late answer from the desktop about its real theme cannot get between a signal and its comparison.

In the message test all three calls to `notify` pass the same text, and only `shown.first()` is compared. If the notifier queues three messages and sends the first one three times, the size is 3 and the first entry is right, so the test passes. I give each text its own ending, so that "&amp;\n2" becomes "&amp;\n21", "&amp;\n22" and "&amp;\n23", and I compare every entry with its own expected body. The faulty notifier now fails at the second entry, where the server holds a body ending in 21 and the test expects 22.

The number goes at the end of the text because digits need no escaping. The expected body is then the present one plus the same digit, with or without markup, and the table of cases stays as it is. The comparison also fixes the order, which is reasonable, since the messages go over one bus connection that keeps their order.

`QTRY_COMPARE` returns as soon as the size is 3, so a fourth notification arriving a moment later goes unnoticed. A call to `settle()` followed by a second look at the size closes that window. At the same point I check that `m_unavailable` is empty, because a message that was shown must not also be reported as failed. The round trip brings the answers to the three calls back before the loop replaces the server, so this check does not race with the replacement.

The click test ends by expecting one activation in total. A notifier that handles the first click and ignores all later ones meets that: the click on the closed notification is ignored, and so is the click with the former server's id. The last check is meant to show that a restart makes old ids worthless, but it proves this only if the notifier would otherwise have listened. With the present lines a correct notifier and a deaf one both end with 1.

I therefore check the closed notification by itself, still at 1, and then click a second one while its server runs, which must give 2. A third notification stays unclicked, the server is replaced, and a click on the old id must leave the count at 2. Finally a message shown by the new server is clicked and must give 3. The deaf notifier stops at 1 and fails at the second click. I leave the third one unclicked on purpose: if a click made the notifier forget an id, testing that id after the restart would say nothing about the restart.

The check for a replaced server compares `asked` with 0 directly after the failure report and the log comparison. If the notifier put its question to the new server right after reporting the failure, that call would still be on its way, and the count would still be 0. I call `settle()` first and then compare both `asked` and the number of notifications shown with 0. The second comparison covers a message that is reported as failed and delivered all the same. Rows without a replacement skip this block, so they do not wait for an extra round trip.

The periodic verification test checks the interval, then sets the timer to single shot and starts it itself. If `Notify("open", …)` set the interval but never started the timer, the test would not notice, and neither would it notice a timer that is single shot from the beginning. Checking `isActive()` and `isSingleShot()` before the test touches the timer settles both. The timer must be a repeating one, because the test expects it to be inactive after one shot, which rules out a handler that starts it again.

The same test waits until the record holds one entry for "fenx-cli.bash". An entry left from before would satisfy that without any run of its own. I count the entries at the start, wait for one more, and read the arguments from the last. With one old entry, the present lines accept the size 1 at once and compare the old arguments, whereas the new ones wait for 2. With an empty record both wait for 1. Clearing the record would also work, but it destroys what another test may want to read, and `showOne()` already counts relative to a starting value.

In the test of the stopping words, the dialog is required to be visible after a failure report in each round. It can still be open from the round before, in which case the report is not what made it visible. Hiding it at the start of each round makes the report responsible again. I use plain `hide()` and not `hideWindow()`, because the latter is part of the dialog's own behaviour and may do more than hide. The verification timer should not depend on whether the dialog is visible, so the stop checks keep their meaning.

@@ -175,8 +175,18 @@
         const auto* shown = icon.findChild<QSystemTrayIcon*>();
         // No icon is shown until the theme is known.
         QVERIFY(shown->icon().isNull());
-        emit ThemeHelper::instance()->themeTypeChanged(ThemeHelper::DarkType);
-        QVERIFY(!shown->icon().isNull());
+        // Back to dark at the end, so an icon that changes only once does not pass.
+        const std::pair<ThemeHelper::ColorType, const char*> themes[] = {
+            {ThemeHelper::DarkType, "tarn_dark"},
+            {ThemeHelper::LightType, "tarn"},
+            {ThemeHelper::DarkType, "tarn_dark"},
+        };
+        for (const auto& [theme, file] : themes) {
+            emit ThemeHelper::instance()->themeTypeChanged(theme);
+            QVERIFY(!shown->icon().isNull());
+            const QImage drawn = zent::sizedIcon(QString(":/images/%1.svg").arg(file)).pixmap(64).toImage();
+            QVERIFY2(!drawn.isNull() && shown->icon().pixmap(64).toImage() == drawn, file);
+        }
     }
 
     void showsTheMessage()
@@ -187,16 +197,24 @@
         for (const auto& [capabilities, title, body] : cases) {
             startServer(capabilities);
             settle();
+            // Each text ends in its own number, so that one sent twice cannot pass for another.
             for (int i = 1; i <= 3; ++i)
-                m_notifier->notify("<i>", "<a>", "&amp;\n2");
+                m_notifier->notify("<i>", "<a>", "&amp;\n2" + QString::number(i));
             QTRY_COMPARE(m_server->shown.size(), 3);
+            // One notification too many, or a report of failure, may still be under way.
+            settle();
+            QCOMPARE(m_server->shown.size(), 3);
+            QCOMPARE(m_unavailable->size(), 0);
             QCOMPARE(m_server->asked, 1);
             const QVariantMap hints{{"desktop-entry", "zentw-info"}};
             const QStringList action{"default", QStringLiteral("查看")};
             // Notify's arguments in order: application name, replaces 0, icon, summary, body, the
             // default action with its label, the desktop-entry hint, and time-out -1.
-            QCOMPARE(m_server->shown.first(),
-                     QVariantList({QStringLiteral("域管平台"), 0U, "zentw-info", title, body, action, hints, -1}));
+            for (int i = 1; i <= 3; ++i) {
+                const QString text = body + QString::number(i);
+                QCOMPARE(m_server->shown.at(i - 1),
+                         QVariantList({QStringLiteral("域管平台"), 0U, "zentw-info", title, text, action, hints, -1}));
+            }
         }
     }
 
@@ -219,9 +237,16 @@
         QCOMPARE(m_activated->size(), 0);
         emit m_server->ActionInvoked(ours, "default");
         QTRY_COMPARE(m_activated->size(), 1);
+        // A closed notification is ours no longer.
         emit m_server->NotificationClosed(ours, 2);
         emit m_server->ActionInvoked(ours, "default");
-        // Another server's numbers are not ours.
+        settle();
+        QCOMPARE(m_activated->size(), 1);
+        // Later ones still count, else the next check would prove nothing.
+        showOne();
+        emit m_server->ActionInvoked(m_server->lastId, "default");
+        QTRY_COMPARE(m_activated->size(), 2);
+        // Another server's numbers are not ours. This one is not clicked before its server goes.
         showOne();
         // A new server starts again from 100, so it has never given out this id.
         const uint last = m_server->lastId;
@@ -229,7 +254,11 @@
         settle();
         emit m_server->ActionInvoked(last, "default");
         settle();
-        QCOMPARE(m_activated->size(), 1);
+        QCOMPARE(m_activated->size(), 2);
+        // What the new server shows for us is ours again.
+        showOne();
+        emit m_server->ActionInvoked(m_server->lastId, "default");
+        QTRY_COMPARE(m_activated->size(), 3);
     }
 
     // Rows may have failing and instead, plus late, replaced and log.
@@ -264,7 +293,12 @@
                  QVariantList({text.left(1000) + QChar(0x2026), "管理员", text.left(50000) + QChar(0x2026)}));
         fixture::compareLog(log, row["log"]);
         // In replaced rows, the new server is never asked.
-        QVERIFY(!row["replaced"].toBool() || m_server->asked == 0);
+        if (row["replaced"].toBool()) {
+            // A question sent right after the report would still be under way.
+            settle();
+            QCOMPARE(m_server->asked, 0);
+            QCOMPARE(m_server->shown.size(), 0);
+        }
         // It has been shown otherwise by then.
         if (row["late"].toBool()) {
             // When the answer comes after the message was reported unavailable, the notifier
@@ -284,9 +318,14 @@
     {
         resumeDialog dialog;
         auto* timer = dialog.findChild<QTimer*>("terminalVarifyTimer");
+        // Runs recorded before this test are not its own.
+        const int before = processrecord::entries("fenx-cli.bash").size();
         // The second open, though its value is "false", must not add a run.
         dialog.Notify("open", "true");
         dialog.Notify("open", "false");
+        // Looked at before the test starts the timer itself and makes it single shot.
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->isSingleShot());
         // 300000 ms, so one run each five minutes.
         QCOMPARE(timer->interval(), 300000);
         const LogCapture log;
@@ -295,9 +334,9 @@
         timer->start(0);
         QTRY_VERIFY(!timer->isActive());
         QCOMPARE(log.count("\"policy\""), 1);
-        QTRY_COMPARE(processrecord::entries("fenx-cli.bash").size(), 1);
+        QTRY_COMPARE(processrecord::entries("fenx-cli.bash").size(), before + 1);
         // The script's arguments, in the order it is called with them.
-        QCOMPARE(processrecord::words(processrecord::entries("fenx-cli.bash").first()),
+        QCOMPARE(processrecord::words(processrecord::entries("fenx-cli.bash").last()),
                  QStringList({"--cmd", "policy", "--scenceinfo", "emptyscenecode", "--args", "RUNFULLZONEVARIFY"}));
     }
 
@@ -308,6 +347,8 @@
         // Every word but "open" stops the timer, and so does an empty word or "OPEN" in other
         // letters.
         for (const char* word : {"close", "", "OPEN", "success"}) {
+            // The dialog may still be open from the round before; the failure report has to show it.
+            dialog.hide();
             dialog.Notify("open", "true");
             // A failure report says nothing about the runs to come.
             dialog.Notify("failed", "/fix?id=a%20b");
